`tankora-bench report` reads a single run's folder and judges it against fixed budgets. A change that makes a frame noticeably dearer but stays inside its budget goes unnoticed unless someone lays two reports side by side. Let `report` take an optional `--baseline` folder from an earlier run. It should then also list the figures that differ from that run, with both values and the size of the change, comparing a series by its max. Cases that cannot be compared fairly should be named with the reason. Budgets alone still decide the exit status, and a report without `--baseline` stays as it is.

`Report` takes one folder. It reads `counts.json` from it, indexes the callgrind dumps by label, and computes instruction figures through a local lambda called `instructions`. Its final lines say whether every budget was met, and the exit status is 0 only when `misses` and `failed` are both zero. Nothing in that path knows about a second run, and the `report` subcommand accepts only the `DIR` argument.

So the only question the report answers is whether a figure is above its limit. A budget needs some slack, and a cost can creep through that slack over several changes while the report keeps saying that every budget is met. For a tool that exists to show what the plug-in costs per frame, the movement between two runs matters as much as the limit. Everything needed to show it is already in the folders that the bench writes.

I want this to be an option of `report` rather than a new subcommand. The comparison belongs next to the table that it explains, and a separate command would have to repeat the reading of the same files. With `--baseline` left out, the path is empty, no comparison is made, and the table and the lines after it come out as they do today.

The first step is to make the reading of a folder reusable. The parsed counts and the dumps move into a small struct, `CaseResults`, whose `Instructions` member does what the lambda does: it looks up the id with the `CollectLabel` suffix, returns no value when the dump is missing or the divisor is zero, and otherwise divides `PluginOnly()` by the number of frames or ticks. The table then calls that member, so both runs and the table share one calculation. The scan ratio gets the same treatment, because `ReportScan` computes it inline and the comparison needs exactly the same number.

Next I need one flat list of a case's figures. `CaseFigures` returns twelve of them, named after the table's columns. For a series it takes the max, not the mean, because the max is what the report holds against a budget for game calls and allocations. The cost is that a shift in the mean alone does not appear, so the heading of the comparison says that a series is represented by its max.

A baseline may come from an older build of the bench, which may not have written every key. Indexing a const `json` object with an absent key is not safe, so the series and the load counts are checked with `contains` first, and an absent one yields no value. The same applies to a baseline whose cases were run without callgrind: its instruction figures have no value. When only one side has a value, the row shows a dash for the other side and a dash for the change, which tells the reader more than silently dropping the row.

Two runs rarely give bit-identical quotients, so I compare the figures as the report prints them, through `Number`, and not as raw doubles. A difference that the reader could not see in the table should not produce a row with the same text twice. `Number` probably rounds larger values to whole numbers, in which case 1200.3 and 1200.4 instructions per frame read the same and give no row.

The change itself is a signed percentage of the baseline's value. If a case costs 1500 instructions per frame in the baseline and 1620 now, with a budget of 1700, today's report shows only the new figure beside its budget and counts no miss. With the baseline given, there is also a row with both values and +8%. A percentage has no meaning when the old value is zero, and that is an important case because the allocation budget is described as no frame allocating. There I print the plain difference, so a max that goes from 0 to 3 allocations reads +3.

Cases are matched by `id`, which is the case file's stem, and not by `name`, since a name is free text that someone may reword. Some pairs should not be compared at all. A case that failed in either run has no figures. A case that reaches its scene in only one run measures two different things, because one of the runs lacks the feature that the case needs, so a percentage there would mislead. These go into a separate list with the reason, as do cases that are new or exist only in the baseline.

Some figures belong to no case: the scan of a module of code as a multiple of memchr, the best first-frame time under Wine, and the size of the file in the release zip. I include them, each without a value when its part was not run. The first two are wall-clock measurements and vary with the load on the machine, so their names say so. The worst-case image that starts with data stays out of the comparison, since the report treats it as information and does not count it against the budget.

The baseline should be read before anything is printed. If the path is wrong, `ReadJson` throws for the missing `counts.json`, and `main` already turns an exception into a message and exit status 2. Reading it late would print a whole table first and then fail, which is easy to misread as a finished report. The current folder's scan, first-frame and size files are still read where the report reads them now, so a fault in one of those does not suppress the table. With a baseline they are read a second time for the comparison, which costs next to nothing for small JSON files.

A difference does not affect `misses`. It would be tempting to fail above some percentage, but that would need a threshold for each figure, and the wall-clock ones would trip it at random. The budgets are the agreed limits, and the comparison is there for a person to judge. I place it before the count of failed cases, so that the verdict on the budgets remains the last line of the output.

The `readme` subcommand only copies a report file between two marks, so it needs no change. A report made with `--baseline` would carry its comparison into the README if someone passed it there, and that is the choice of whoever does it. The output is Markdown like the main table, so it would render properly.

Several things are worth pinning down in a test. Comparing a folder with itself should say that no compared figure reads differently, with the same exit status as without the option. A pair of folders with one raised max should give exactly one row, and a zero baseline should give a plain difference. A case that failed, is missing on one side or reaches its scene in only one run should appear among those not compared. A baseline folder without `counts.json` should end with status 2 and no table.

@@ -1,6 +1,7 @@
 // tankora-bench: what the plug-in costs the game per frame. `cases` runs benchmark
 // cases in the headless host (under callgrind for instruction counts), `scan` times
-// the scan of the game's code (every sequence, one pass) against memchr, `report` prints the table and checks budgets.
+// the scan of the game's code (every sequence, one pass) against memchr, `report` prints the table and checks budgets
+// and, given an earlier run's folder as the baseline, lists the figures that changed since.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -76,6 +77,14 @@
   return Number(series["mean"].get<double>()) + " / " + Number(series["max"].get<double>());
 }
 
+// How far now lies from was: "+8%"; from zero there is no percentage, so the plain difference.
+std::string Change(double was, double now) {
+  const std::string sign = now < was ? "-" : "+";
+  const double by = std::fabs(now - was);
+  if (was == 0.0) return sign + Number(by);
+  return sign + Number(by * 100.0 / was) + "%";
+}
+
 int RunCases(const std::vector<std::string>& files, const std::filesystem::path& out) {
   std::filesystem::create_directories(out);
   json all = json::array();
@@ -125,6 +134,62 @@
   }
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// What `cases` left in a folder: the rows of counts.json, and callgrind's dumps by label.
+struct CaseResults {
+  json cases;
+  std::map<std::string, DumpCost> dumps;
+
+  // The plug-in's instructions per frame or tick; none without the dump or without a
+  // frame or tick to divide by.
+  std::optional<double> Instructions(const std::string& id, Collect what, size_t per) const {
+    const auto it = dumps.find(id + ":" + CollectLabel(what));
+    if (it == dumps.end() || per == 0) return std::nullopt;
+    return static_cast<double>(it->second.PluginOnly()) / static_cast<double>(per);
+  }
+};
+
+CaseResults ReadCaseResults(const std::filesystem::path& dir) {
+  CaseResults results;
+  results.cases = ReadJson(dir / CountsFile);
+  for (DumpCost& d : ReadDumps(dir, DumpPrefix, HarnessFile)) results.dumps[d.label] = d;
+  return results;
+}
+
+// A figure to compare between two runs; no value when the run did not measure it.
+struct Figure {
+  std::string name;
+  std::optional<double> value;
+};
+
+// A case's figures, named as the table's columns; of a series the max, as for the budgets.
+// An older run may lack a key: that figure has no value.
+std::vector<Figure> CaseFigures(const CaseResults& results, const json& c) {
+  const std::string id = c["id"];
+  const auto count = [&](const char* key) -> size_t {
+    return c.contains(key) ? c[key]["count"].get<size_t>() : 0;
+  };
+  const auto max = [&](const char* key) -> std::optional<double> {
+    if (count(key) == 0) return std::nullopt;
+    return c[key]["max"].get<double>();
+  };
+  const auto atLoad = [&](const char* key) -> std::optional<double> {
+    if (!c.contains(key)) return std::nullopt;
+    return c[key].get<double>();
+  };
+  return {{"instructions per frame", results.Instructions(id, Collect::Frames, c["frames"].get<size_t>())},
+          {"game calls per frame", max("callsPerFrame")},
+          {"game calls per frame outside the ticks", max("callsPerFrameOutsideTicks")},
+          {"instructions per fuel tick", results.Instructions(id, Collect::FuelTicks, count("callsPerFuelTick"))},
+          {"game calls per fuel tick", max("callsPerFuelTick")},
+          {"instructions per slow tick", results.Instructions(id, Collect::SlowTicks, count("callsPerSlowTick"))},
+          {"game calls per slow tick", max("callsPerSlowTick")},
+          {"road queries per slow tick", max("roadQueriesPerSlowTick")},
+          {"screen-size queries per frame", max("screenQueriesPerFrame")},
+          {"heap allocations per frame", max("allocationsPerFrame")},
+          {"profile calls at load", atLoad("profileCallsAtLoad")},
+          {"heap allocations at load", atLoad("allocationsAtLoad")}};
 }
 
 // The README with the report between its two marks, so that its table is always the
@@ -150,9 +215,11 @@
   return 0;
 }
 
+double ScanRatio(const json& s) { return s["scanMs"].get<double>() / s["memchrMs"].get<double>(); }
+
 // One image's line: its size and make-up, both timings, the ratio and the budget.
 bool ReportScan(const json& s, const char* what, bool counts) {
-  const double ratio = s["scanMs"].get<double>() / s["memchrMs"].get<double>();
+  const double ratio = ScanRatio(s);
   const bool over = ratio > ScanBudget;
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", s["memchrByte"].get<unsigned>());
@@ -167,17 +234,88 @@
   return counts && over;
 }
 
-int Report(const std::filesystem::path& dir) {
+// A folder's figures that belong to no case; no value for a part that was not run.
+std::vector<Figure> OtherFigures(const std::filesystem::path& dir) {
+  std::optional<double> scan;
+  std::optional<double> firstFrame;
+  std::optional<double> fileSize;
+  if (std::filesystem::exists(dir / ScanFile)) scan = ScanRatio(ReadJson(dir / ScanFile).at("code"));
+  const std::vector<double> times = FirstFrameTimes(dir);
+  if (!times.empty()) firstFrame = times.front();
+  if (std::filesystem::exists(dir / FileSizeFile)) fileSize = ReadJson(dir / FileSizeFile).at("bytes").get<double>();
+  return {{"scan of a module of code, x memchr (wall clock)", scan},
+          {"first frame under Wine, ms (wall clock)", firstFrame},
+          {"file in the release zip, bytes", fileSize}};
+}
+
+// An earlier run to compare with.
+struct Baseline {
+  std::filesystem::path dir;
+  CaseResults results;
+  std::vector<Figure> others;
+};
+
+// Adds a row for each figure that reads differently now. Both lists come from the same
+// function, so their figures pair by place.
+void AddChanges(std::string& rows, const std::string& what, const std::vector<Figure>& was,
+                const std::vector<Figure>& now) {
+  const auto text = [](const std::optional<double>& v) { return v ? Number(*v) : std::string("-"); };
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::optional<double>& a = was[i].value;
+    const std::optional<double>& b = now[i].value;
+    if (text(a) == text(b)) continue;
+    rows += "| " + what + " | " + now[i].name + " | " + text(a) + " | " + text(b) + " | " +
+            (a && b ? Change(*a, *b) : std::string("-")) + " |\n";
+  }
+}
+
+// What changed since the baseline, its cases matched by id. Nothing here is a miss: the
+// budgets alone decide the exit status.
+void ReportChanges(const Baseline& baseline, const CaseResults& results, const std::vector<Figure>& others) {
+  std::map<std::string, json> before;
+  for (const json& c : baseline.results.cases) before.emplace(c["id"].get<std::string>(), c);
+  std::string rows;
+  std::vector<std::string> skipped;
+  for (const json& c : results.cases) {
+    const std::string name = c["name"];
+    const auto node = before.extract(c["id"].get<std::string>());
+    if (node.empty()) {
+      skipped.push_back(name + ": not in the baseline");
+      continue;
+    }
+    const json& was = node.mapped();
+    if (c.contains("error") || was.contains("error")) {
+      skipped.push_back(name + ": failed in " + (c.contains("error") ? "this run" : "the baseline"));
+      continue;
+    }
+    // Without its scene a case measures something else.
+    if (c.value("sceneReached", true) != was.value("sceneReached", true)) {
+      skipped.push_back(name + ": reaches its scene in only one of the two runs");
+      continue;
+    }
+    AddChanges(rows, name, CaseFigures(baseline.results, was), CaseFigures(results, c));
+  }
+  for (const auto& [id, was] : before) skipped.push_back(was["name"].get<std::string>() + ": only in the baseline");
+  AddChanges(rows, "-", baseline.others, others);
+
+  std::cout << "\nChanges since the baseline " << baseline.dir.string() << " (of a series, the max):\n\n";
+  if (rows.empty())
+    std::cout << "No compared figure reads differently.\n";
+  else
+    std::cout << "| case | figure | baseline | now | change |\n| --- | --- | ---: | ---: | ---: |\n" << rows;
+  if (!skipped.empty()) std::cout << "\nNot compared:\n\n";
+  for (const std::string& line : skipped) std::cout << "- " << line << "\n";
+}
+
+// baselineDir is empty when there is no run to compare with.
+int Report(const std::filesystem::path& dir, const std::filesystem::path& baselineDir) {
   int misses = 0;
   int failed = 0;
-  const json cases = ReadJson(dir / CountsFile);
-  std::map<std::string, DumpCost> dumps;
-  for (DumpCost& d : ReadDumps(dir, DumpPrefix, HarnessFile)) dumps[d.label] = d;
-  const auto instructions = [&](const std::string& id, Collect what, size_t per) -> std::optional<double> {
-    auto it = dumps.find(id + ":" + CollectLabel(what));
-    if (it == dumps.end() || per == 0) return std::nullopt;
-    return static_cast<double>(it->second.PluginOnly()) / static_cast<double>(per);
-  };
+  const CaseResults results = ReadCaseResults(dir);
+  // Read before anything is printed, so that a wrong folder fails at once.
+  std::optional<Baseline> baseline;
+  if (!baselineDir.empty())
+    baseline = Baseline{baselineDir, ReadCaseResults(baselineDir), OtherFigures(baselineDir)};
 
   std::cout << "| case | instructions per frame | game calls per frame (mean / max) | "
                "game calls per frame outside the ticks (mean / max) | instructions per fuel tick | "
@@ -188,7 +326,7 @@
                "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
   bool missingDumps = false;
   std::vector<std::string> waiting;
-  for (const json& c : cases) {
+  for (const json& c : results.cases) {
     const std::string id = c["id"];
     if (c.contains("error")) {
       std::cout << "| " << c["name"].get<std::string>() << " | failed: " << c["error"].get<std::string>()
@@ -198,7 +336,7 @@
     }
     const json& budgets = c["budgets"];
     const auto ins = [&](Collect what, size_t per, const char* key) {
-      const auto v = instructions(id, what, per);
+      const auto v = results.Instructions(id, what, per);
       if (!v && per != 0) missingDumps = true;
       return v ? WithBudget(Number(*v), *v, budgets, key, misses) : std::string("-");
     };
@@ -268,6 +406,7 @@
     std::cout << "\n" << f["name"].get<std::string>() << " in the release zip: " << Number(bytes / 1000)
               << " KB (budget " << Number(FileBudgetBytes / 1000) << " KB" << (over ? ", OVER)" : ")") << "\n";
   }
+  if (baseline) ReportChanges(*baseline, results, OtherFigures(dir));
   if (failed != 0) std::cout << "\n" << failed << " case(s) failed.\n";
   std::cout << "\n" << (misses == 0 ? "Every budget met." : std::to_string(misses) + " budget(s) missed.") << "\n";
   return misses == 0 && failed == 0 ? 0 : 1;
@@ -314,6 +453,10 @@
   std::string dir;
   CLI::App* report = app.add_subcommand("report", "print the table; exit status 1 when a budget is missed");
   report->add_option("DIR", dir, "the folder given to cases and scan")->required();
+  std::string baseline;
+  report->add_option("--baseline", baseline,
+                     "an earlier run's folder: also list the figures that changed since (the exit status "
+                     "does not depend on them)");
 
   try {
     app.parse(argc, argv);
@@ -325,7 +468,7 @@
     if (scan->parsed()) return bench::RunScan(libraries, mib, runs, out);
     if (firstFrame->parsed()) return bench::WriteFirstFrameScenario(stations, scenarioOut);
     if (readmeCommand->parsed()) return bench::WriteReadme(readme, reportFile);
-    return bench::Report(dir);
+    return bench::Report(dir, baseline);
   } catch (const std::exception& e) {
     std::cerr << "tankora-bench: " << e.what() << "\n";
     return 2;
